The lateness benchmark does more work on its own samples than it needs to. Each percentile it reports copies the whole series and sorts it again, so the five figures cost five copies and five sorts of two series. The sample storage also grows by reallocation between cues, while the demultiplexer is running against a real clock. Bookkeeping in a timing benchmark should be as light as possible and stay cheap if the iteration count is raised. Please cut this repeated work, and keep the five counters, their names and their values as they are.

BM_ActiveLateness gathers two series, tickLateness and arrivalLateness, and reduces them to five counters once the loop has ended. The reduction goes through Percentile, which takes its std::vector<double> by value and sorts that copy before it picks one element. Every call passes a named vector, so every call really copies. The tick series is therefore copied and sorted twice and the arrival series three times, although the order found by the first sort would serve all the later reads.

The second cost sits inside the loop. Both vectors start empty and are filled with push_back, so they reallocate as they grow. With a standard library that doubles the capacity, 60 samples take seven allocations per vector, at capacities 1, 2, 4, 8, 16, 32 and 64. That happens between one cue's arrival and the preparation of the next, while the object is running. It doesn't enter the reported arrival, because the callback has already noted m_arrival by then. It is still allocator traffic in the same process as the code being timed, and its amount varies from one iteration to the next.

The registration asks for 60 iterations, so I don't expect a visible change in the total run time, which is probably dominated by waiting for cues to start. The gain is that the sampling step becomes a plain store into reserved memory, and that the summary costs one sort per series however many percentiles are read. Someone who raises the iteration count to get a steadier 99th percentile then doesn't pay for five sorts of a longer series.

I put the samples into a small class, LatenessSamples, which reserves its room in the constructor, appends in Add, sorts in Sort and reads in a const Percentile. The room comes from state.max_iterations, which Google Benchmark sets to the number of iterations of the current call. The loop adds one value per series and iteration, so that reservation is exactly enough and Add never reallocates. Taking the number from the state is better than writing 60 a second time, because the registration stays the one place that decides it.

A smaller step would be to leave Percentile a free function, let it take a const reference and sort both vectors before the counters are set. That removes the copies, but the requirement that the input is sorted would then rest on any vector a caller happens to pass. With the class, the reservation, the sort and the read stand together and the order of use is documented in one place. I also considered std::nth_element, which is cheaper than a sort for a single rank. With two or three ranks read per series, one sort is simpler and leaves every later read a plain index.

The values must not move, so I keep the index formula as it is: the fraction times the size minus one, plus 0.5, truncated to size_t. For 60 samples the median is 0.5 * 59 + 0.5 = 30, so index 30. The 99th percentile is 0.99 * 59 + 0.5 = 58.91, so index 58, and the maximum is 59.5, so index 59. The present lines and the new ones pick the same elements, because sorting the same doubles gives the same sequence whether it is done on a copy or in place.

A short series shows the difference in work. Take tick latenesses of 12, 3, 30 and 7 ms. Today the median call copies the four values, sorts them to 3, 7, 12, 30 and returns index 2, which is 12; the maximum call copies and sorts the same four again and returns index 3, which is 30. With the new class, Sort orders the stored values once, and the two Percentile calls return 12 and 30 by indexing alone.

Sorting in place destroys the order of arrival, so nothing may depend on that order afterwards. The present loop reads arrivalLateness.back() to set the iteration time, which is safe only while the series is unsorted. I compute the arrival in a local, arrivalMs, and use it both for the sample and for SetIterationTime. The manual time is then the same quotient as before and doesn't depend on the container at all. Sort runs after control->Stop() and after the callback is removed, so it can't overlap with a running tick.

Percentile still needs at least one sample, as it does today, since the size minus one wraps for an empty series. The registration's fixed 60 iterations meet that, and I state the requirement in the comment. The class uses size_t in its interface, so I include <cstddef> for it directly.

There is no unit test to extend here, because the benchmark is its own program. What a check should pin down is that the five counter names still appear, that the median isn't above the maximum in either series, and that the arrival's 99th percentile lies between its median and its maximum. A fixed series such as the four values above would confirm the ranks exactly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,31 @@
 }
 BENCHMARK(BM_TickWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
-}
+/// The latenesses of one run, in milliseconds. The room for all of them is
+/// taken at construction, so that Add doesn't allocate while the object under
+/// test runs, and they are sorted once, in place, however many percentiles
+/// are read afterwards.
+class LatenessSamples {
+public:
+    /// `capacity` is the number of samples the run will add.
+    explicit LatenessSamples(size_t capacity) { m_values.reserve(capacity); }
+
+    void Add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    /// Ends the collection: call it once after the last Add and before the
+    /// first Percentile. The order of arrival is lost.
+    void Sort() { std::sort(m_values.begin(), m_values.end()); }
+
+    /// The sample nearest to `fraction` (0 to 1) of the sorted series; 1 is
+    /// the maximum. Needs at least one sample.
+    double Percentile(double fraction) const {
+        const auto index = static_cast<size_t>(fraction * static_cast<double>(m_values.size() - 1) + 0.5);
+        return m_values[index];
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // How late Active reaches the application after its cue's start, on a real
 // clock at real speed, through the worker's tick and the message queue of
@@ -120,8 +141,10 @@
     clock->GetTime(&runStart);
     control->Run(runStart);
     std::string text = "cue";
-    std::vector<double> tickLateness;
-    std::vector<double> arrivalLateness;
+    // One sample of each kind per iteration.
+    const auto samples = static_cast<size_t>(state.max_iterations);
+    LatenessSamples tickLateness(samples);
+    LatenessSamples arrivalLateness(samples);
     int cue = 0;
     for (auto _ : state) {
         REFERENCE_TIME now = 0;
@@ -134,17 +157,20 @@
         while (callback.m_actives == activesBefore && GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
         const double startSeconds = static_cast<double>(start) / 1e7;
-        tickLateness.push_back((callback.m_eventTime - startSeconds) * 1e3);
-        arrivalLateness.push_back(static_cast<double>(callback.m_arrival - runStart - start) / 1e4);
-        state.SetIterationTime(arrivalLateness.back() / 1e3);
+        const double arrivalMs = static_cast<double>(callback.m_arrival - runStart - start) / 1e4;
+        tickLateness.Add((callback.m_eventTime - startSeconds) * 1e3);
+        arrivalLateness.Add(arrivalMs);
+        state.SetIterationTime(arrivalMs / 1e3);
     }
     control->Stop();
     application->putref_Callback(nullptr);
-    state.counters["tick_ms_median"] = Percentile(tickLateness, 0.5);
-    state.counters["tick_ms_max"] = Percentile(tickLateness, 1.0);
-    state.counters["arrival_ms_median"] = Percentile(arrivalLateness, 0.5);
-    state.counters["arrival_ms_p99"] = Percentile(arrivalLateness, 0.99);
-    state.counters["arrival_ms_max"] = Percentile(arrivalLateness, 1.0);
+    tickLateness.Sort();
+    arrivalLateness.Sort();
+    state.counters["tick_ms_median"] = tickLateness.Percentile(0.5);
+    state.counters["tick_ms_max"] = tickLateness.Percentile(1.0);
+    state.counters["arrival_ms_median"] = arrivalLateness.Percentile(0.5);
+    state.counters["arrival_ms_p99"] = arrivalLateness.Percentile(0.99);
+    state.counters["arrival_ms_max"] = arrivalLateness.Percentile(1.0);
 }
 BENCHMARK(BM_ActiveLateness)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
